The canvas tests for cut only look at the document the objects leave: how many remain, the name of the undo step, and that undo restores the count. A cut that deleted the objects without putting them on the clipboard would still pass. The tests should show that cut objects can be pasted into another document in their order, and that undo and redo of a cut work.

The cut case checks that one object remains, that the undo action is named "Cut", and that one undo brings the count back to 2. Then it selects `a` again and moves on to duplicating. All of these checks concern the source document. What separates a cut from a delete is that the objects end up on the clipboard, and no check there touches the clipboard. The step is also never redone.

A concrete example shows the gap. Suppose `cut()` removed the selection under the name "Cut" but forgot to copy it. The present checks would see 1 object, "Cut", and 2 objects after `undo()`, so everything would pass. In the new case the clipboard starts with the plain text "left over". The same faulty cut leaves that text in place, so the check for `VekantoDocumentMimeType` fails. Pasting would then probably make a single text box, so the count of 2 in the other document fails as well.

The starting text matters because the system clipboard is shared by the whole test process. Without it, document data from an earlier copy could pass for the result of this cut. I prefer setting a known text to clearing the clipboard, because it leaves a definite wrong content that a paste would reveal. I put the clipboard check in a case of its own, since the existing one goes on to measure duplicate offsets and a second document in the middle of it would blur that purpose. The redo check does belong in the existing case, right after its undo: redo must give 1 object and a second undo must give 2, so the duplicate part still starts with both objects present.

The new case cuts the back and front objects of three and leaves the middle one. This makes order visible on both sides. The heights 50, 60 and 70 tell the objects apart, so the other document must hold the 70-high object at index 0 and the 50-high one at index 1. I compare sizes and not origins, because where a paste lands probably depends on the mouse and the visible area, which is a separate rule. In the source document only `stays` remains. After one undo the whole list must equal the list taken before the cut, which pins the identity and stacking position of each object as well as the count.

The undo history needs some care. The three additions register their own actions, and these could share an event group with the cut. I therefore call `removeAllActions()` before cutting and `closeEventGroup()` afterwards, so that the single `undo()` covers the cut alone. Groups stay out of this case: how group membership returns when a cut is undone is a different question, and mixing it in would make a failure harder to read. The program's behaviour does not change; only the tests become stricter.

@@ -77,6 +77,10 @@
     EXPECT_EQ(doc.undoManager()->undoActionName(), "Cut");
     undo();
     ASSERT_EQ(doc.objects().size(), 2u);
+    redo();
+    EXPECT_EQ(doc.objects().size(), 1u);
+    undo();
+    ASSERT_EQ(doc.objects().size(), 2u);
 
     view->selectObjects({a});
     view->clipboard().duplicate();
@@ -88,6 +92,39 @@
     view->clipboard().duplicate();
     doc.undoManager()->closeEventGroup();
     EXPECT_EQ(doc.objects()[0]->bounds().origin, (Point{80, 40}));
+}
+
+TEST_F(CanvasSession, CutObjectsPasteIntoAnotherDocumentAndUndoPutsThemBack)
+{
+    const auto back = add(Rect(10, 10, 50, 50));
+    const auto stays = add(Rect(100, 10, 50, 60));
+    const auto front = add(Rect(200, 10, 50, 70));
+    doc.undoManager()->removeAllActions();
+    const auto before = doc.objects();
+    // What an earlier copy left on the clipboard must not pass for the cut objects.
+    QGuiApplication::clipboard()->setText(QStringLiteral("left over"));
+    view->selectObjects({back, front});
+    view->clipboard().cut();
+    doc.undoManager()->closeEventGroup();
+    ASSERT_EQ(doc.objects().size(), 1u);
+    EXPECT_EQ(doc.objects()[0], stays);
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    EXPECT_TRUE(mime->hasFormat(VekantoDocumentMimeType));
+
+    VekDocument other;
+    other.setDrawAreaSizePerPage({400, 300});
+    VekView otherView(other);
+    otherView.resize(400, 300);
+    otherView.clipboard().paste();
+    other.undoManager()->closeEventGroup();
+    ASSERT_EQ(other.objects().size(), 2u);
+    EXPECT_EQ(other.objects()[0]->bounds().size, front->bounds().size);
+    EXPECT_EQ(other.objects()[1]->bounds().size, back->bounds().size);
+
+    // One undo puts both back where they lay in the stacking order.
+    undo();
+    EXPECT_EQ(doc.objects(), before);
 }
 
 TEST_F(CanvasSession, DuplicateKeepsTheOrderAndGroupsTheCopiesOfAGroupAgain)
